Several key map tests that are meant to show something being ignored would also pass if it were not ignored. The keysym rows carry a Qt key that has no mapping, so a wrong fallback to it goes unnoticed wherever nothing is expected. The fallback test carries no scan code, so nothing shows that one is disregarded there. Unmapped codes are tried only on a fresh calculator showing 0, where a stray backspace or clear can leave no trace. Make these tests fail when the ignored input does count, and keep what they already check.

The weakness is the same in three tests: each claims that some input is ignored, but the input is chosen so that ignoring it and obeying it look alike. Such a check documents an intention without protecting it. I want each of these inputs to carry a meaning of its own, so that obeying it gives a visibly different result.

The clearest case is the keysym table. Each row sets `key.qtKey = Qt::Key_A`, with a comment saying that the Qt key is ignored when the keysym is known. The `VirtualKey` enum has no code for A, so that Qt key probably translates to `VkNone` by itself. Many rows in the table also expect `VkNone`. For those rows, a `virtualKeyFrom` that found no mapping for the keysym and then consulted the Qt key would still return the expected value.

Take the row for KP_End, keysym 0xff9c at scan code 87. Suppose `virtualKeyFrom` wrongly falls back to the Qt key for an unmapped keysym. With `Qt::Key_A` the fallback yields `VkNone`, the row expects `VkNone`, and the test passes. If the row instead carries `Qt::Key_5` with `Qt::KeypadModifier`, the same faulty fallback yields `VkNumpad0 + 5`, which is 101, and the comparison with 0 fails. A correct translation returns `VkNone` in both situations.

I choose the keypad 5 because no row expects it. `Qt::Key_C` or `Qt::Key_Return` would mislead the `VkNone` rows equally well, but they would hide a fallback in the rows that expect `VkC` or `VkReturn`. That property has to survive later additions to the table, so the loop asserts for each row that its expected key differs from what the misleading Qt key gives. The test also asserts first that the misleading release really translates to `VkNumpad0 + 5` when there is no keysym. Without that premise the check could quietly become empty again.

One more row is worth having, the 5 of the main keyboard, with keysym '5' at code 14. It must give `VkNone`, as its neighbour for the main 1 already does. It is the row where the misleading release is most tempting, because the Qt key and the keysym name the same digit and only the keysym says that it is not on the keypad.

The fallback test has the mirror image of this problem. It leaves both the keysym and the scan code at their defaults, and then checks that the Qt key and modifiers decide. The contract in `keymap.h` says that without a keysym the Qt key code and `Qt::KeypadModifier` decide, so a scan code that happens to be present should have no say. With a scan code of 0 the test cannot observe that. Codes 54 and 40 are the right ones to try, since they are the C and D positions that the keysym path does use for letters of other scripts.

For example, a release with `Qt::Key_5`, no modifier, no keysym and scan code 54 must give `VkNone`. If the position were consulted too early it would give `VkC`, and the present test never builds such a release. I run a small table of Qt keys against scan codes 0, 54 and 40. It keeps both existing cases at scan code 0 and adds C, D, Return and Escape. C at code 40 and D at code 54 are the sharpest combinations, because there the position contradicts the key. The existing `QtKeyCase` struct already has the fields that this table needs.

The third case is `UnmappedCodesDoNothing`. It sends its codes to a new calculator, expects no prompt and expects the display to read "0". The prompt check is good for operations that speak, but `Calculator` also has operations such as `SpeedButton16Click`, the backspace, which may well be silent. If code 8 were wired to the backspace, the fresh display would probably go from "0" to "0", and neither expectation would notice.

So I keep the fresh start and its two expectations, and then send the same codes again while a calculation is in progress. After 3, multiply, 1 and 2 the display reads "12". A stray backspace would then leave "1", a clear would leave "0" and a sign change would alter the text as well. I compare prompts, display, `OpCode` and `Accumulator` after each code, with the code in the failure message, so that a failure names its culprit. I take `OpCode` and `Accumulator` from the calculator just before the codes are sent, because the test only has to know that they do not move.

Multiplication is a deliberate choice for the pending operation. `OpAdd` is 0, which is also the initial value of `OpCode`, so a pending addition would look the same as an operator that had been reset. `OpMultiply` is 3, which differs from that default. Pressing Return at the end must show "36", which proves that both operands and the operator survived. If the operator fell back to addition, the result would be "15".

An alternative is to put the second half into a test of its own, but then the list of codes would have to be duplicated or moved out of the test. Keeping both halves together lets one array serve both, and the second half can continue with the same calculator because the first half has just shown that it is untouched. The prompts spoken while the calculation is typed must be cleared before the codes are sent, otherwise the emptiness check would fail for the wrong reason.

None of this touches the key map itself. The new expectations follow from the contract in `keymap.h` and from ordinary arithmetic, so they should hold for the program as it stands, although the calculator's handling of a two-digit second operand is something I infer rather than read from its source. I also state the principle in the opening comment, because the next person who adds an ignored key should know why the neutral choice is the wrong one.

@@ -4,6 +4,9 @@
  * VkNone marks a key to be ignored. RzNumericEdit1KeyUp then runs the operation for that virtual
  * key on a Calculator. The second stage is observed from outside, through the text on a
  * TextDisplay and the prompts that a RecordingVoice collects.
+ *
+ * Where a test shows that some input is ignored, that input must not be neutral: obeying it has
+ * to give a result that differs from the expected one, or the check could never fail.
  */
 #include "calculator.h"
 #include "keymap.h"
@@ -65,6 +68,14 @@
 // What X11 and Wayland report: the keysym and the XKB keycode. Wayland sets no
 // Qt::KeypadModifier, so the keysym alone must tell the keypad apart.
 TEST(KeyMap, TranslatesKeysymsAndScanCodes) {
+    // Each row carries this misleading Qt key. By itself it gives the keypad 5, which no row
+    // expects, so falling back to it shows even in the rows that expect VkNone.
+    KeyRelease misleading;
+    misleading.qtKey = Qt::Key_5;
+    misleading.modifiers = Qt::KeypadModifier;
+    const int misleadingKey = virtualKeyFrom(misleading);
+    ASSERT_EQ(misleadingKey, VkNumpad0 + 5);
+
     // The scan code matters only when the keysym is a letter of another script: 0x6d3 gives VkC at
     // code 54 but VkNone at 55. A Latin keysym decides by itself, so 'j' at code 54 stays VkNone
     // although that position holds C on other layouts.
@@ -96,6 +107,7 @@
         {"KP_Begin (5, Num Lock off)", 0xff9d, 84, VkNone},
         {"KP_Delete (point, Num Lock off)", 0xff9f, 91, VkNone},
         {"main 1", '1', 10, VkNone},
+        {"main 5", '5', 14, VkNone},
         {"main plus", '+', 21, VkNone},
         {"main period", '.', 60, VkNone},
         {"BackSpace", 0xff08, 22, VkNone},
@@ -104,25 +116,36 @@
         {"Caps Lock on the D key's neighbour", 0xffe5, 66, VkNone},
     };
     for (const NativeKeyCase &c : cases) {
-        KeyRelease key;
+        ASSERT_NE(c.virtualKey, misleadingKey) << c.what << ": the Qt key would not mislead";
+        KeyRelease key = misleading; // ignored when the keysym is known
         key.keysym = c.keysym;
         key.scanCode = c.scanCode;
-        // The same Qt key goes into each row, so differing results can come only from the keysym
-        // and scan code.
-        key.qtKey = Qt::Key_A; // ignored when the keysym is known
         EXPECT_EQ(virtualKeyFrom(key), c.virtualKey) << c.what;
     }
 }
 
-// Keysym and scan code keep their defaults here, which leaves the Qt key and modifiers to decide.
-// Dropping KeypadModifier alone turns the numpad 5 into VkNone.
+// The keysym keeps its default here, which leaves the Qt key and modifiers to decide. Dropping
+// KeypadModifier alone turns the numpad 5 into VkNone. A scan code does not count without a
+// keysym, not even that of the C key (54) or the D key (40).
 TEST(KeyMap, WithoutAKeysymFallsBackToQtKeys) {
-    KeyRelease key;
-    key.qtKey = Qt::Key_5;
-    key.modifiers = Qt::KeypadModifier;
-    EXPECT_EQ(virtualKeyFrom(key), VkNumpad0 + 5);
-    key.modifiers = Qt::NoModifier;
-    EXPECT_EQ(virtualKeyFrom(key), VkNone);
+    const QtKeyCase cases[] = {
+        {Qt::Key_5, Qt::KeypadModifier, VkNumpad0 + 5},
+        {Qt::Key_5, Qt::NoModifier, VkNone},
+        {Qt::Key_C, Qt::NoModifier, VkC},
+        {Qt::Key_D, Qt::NoModifier, VkD},
+        {Qt::Key_Return, Qt::NoModifier, VkReturn},
+        {Qt::Key_Escape, Qt::NoModifier, VkNone},
+    };
+    for (const QtKeyCase &c : cases) {
+        for (quint32 scanCode : {0u, 54u, 40u}) {
+            KeyRelease key;
+            key.qtKey = c.qtKey;
+            key.modifiers = c.modifiers;
+            key.scanCode = scanCode;
+            EXPECT_EQ(virtualKeyFrom(key), c.virtualKey)
+                << "Qt key " << c.qtKey << ", scan code " << scanCode;
+        }
+    }
 }
 
 // The prompt is the first one spoken; a key may speak more, as equals does when it reads out a
@@ -157,10 +180,29 @@
     Calculator calc(display, voice);
     // One calculator takes all these codes in turn, so a single mapped one among them would leave
     // a prompt behind.
-    for (int code : {0, 8, 27, 46, 48, 53, 95, 108, 112, 65, 69})
+    const int unmapped[] = {0, 8, 27, 46, 48, 53, 95, 108, 112, 65, 69};
+    for (int code : unmapped)
         RzNumericEdit1KeyUp(calc, code);
     EXPECT_TRUE(voice.prompts.isEmpty());
     EXPECT_EQ(display.text(), "0");
+
+    // A silent backspace or clear could leave that "0" as it was, so the codes come again in the
+    // middle of 3 times 12. Multiply is pending because OpAdd equals the initial OpCode.
+    for (int code : {VkNumpad0 + 3, int(VkMultiply), VkNumpad0 + 1, VkNumpad0 + 2})
+        RzNumericEdit1KeyUp(calc, code);
+    ASSERT_EQ(display.text(), "12");
+    voice.prompts.clear();
+    const int opCode = calc.OpCode;
+    const double accumulator = calc.Accumulator;
+    for (int code : unmapped) {
+        RzNumericEdit1KeyUp(calc, code);
+        EXPECT_TRUE(voice.prompts.isEmpty()) << code;
+        EXPECT_EQ(display.text(), "12") << code;
+        EXPECT_EQ(calc.OpCode, opCode) << code;
+        EXPECT_EQ(calc.Accumulator, accumulator) << code;
+    }
+    RzNumericEdit1KeyUp(calc, VkReturn);
+    EXPECT_EQ(display.text(), "36");
 }
 
 TEST(KeyMap, CKeepsThePendingOperationAndDResetsAll) {
